`PaintCartoonify` does the whole style in one long body: region painting, posterising, block merging, brightness, edge darkening, refilling white and the final colour work. The same stop ending is written out after several stages, while a stop in the first pass ends differently, and nothing says so. That makes it hard to change one stage without disturbing another. Restructure it so that each stage can be read by itself and the way a stopped run ends is stated in one place. Pictures, progress reports, event pumping and stop behaviour must stay exactly as they are.

`PaintCartoonify` is the whole style in a single function. It opens with three lambdas over the context, prepares the targets, grows the regions, posterises, merges, shifts brightness, darkens edges, refills white pixels and finishes the colours. The lookup array `table` is declared for posterising and used again for brightness. The row view `d` is created for edge darkening and used again by the white refill. A reader who wants one stage therefore has to carry the state of the others.

The stop handling is where this hurts most. The closing call `progress(101, 100, 3, 3)` appears six times: five times before an early `return` and once on the finished path. A stop reported by `GrowAndPaintRegions`, or one seen just after posterising, returns without that call. The difference is real behaviour, but today it can only be found by comparing all the exits with each other.

I want one function per stage, each returning `false` when a stop request ended it, with `PaintCartoonify` left to put them in order. The driver then states the rule once: a stop in the first pass returns at once, and from the second pass on a stopped run and a finished one both go through the same closing progress call. After that call, only a finished run shows the result, resets the cursor and clears `Busy`.

The nearest alternative is to keep the single body and add a `stop` lambda that reports and returns. That shortens the exits, but the long body, the shared `table` and the shared `d` all stay. Another is a small class holding the context, with the stages as members. The stages have no state of their own beyond the pictures they are given, so plain functions in an anonymous namespace taking `StyleContext& ctx` are enough, and they let most of the stage code stay where it is.

The `progress` lambda becomes the function `reportPass`. Every present caller passes 3 as the number of passes, so that argument goes and the function supplies it. The condition remains that the panel is hidden. The `showing` lambda tests `Busy`, a hidden panel and an inactive manual brush, which is the same test as the context's own `showGrowingWork()`, so the driver can ask that instead of repeating it.

`mapBytes` takes a ready-made table now, which is why both callers fill 256 entries by hand first. I let it take the function that gives a byte's new value and build the table itself. The per-pixel work is still a table lookup. Posterising then passes `PosteriseCartoon` directly, and brightness passes a short lambda over the slider's shift.

Brightness is a good case for checking that the arithmetic survives. With `ctx.P(3)` at 75, `s` is 50, and a byte of 100 becomes 100 + (155 * 50) / 100, which is 177 with integer division. `shiftBrightness` receives 75 as `position`, computes the same `s` and fills the table entry with the same 177. At 50 the shift is 0, the second branch applies and each byte maps to itself, as it does today.

The darkening kernel sits inside a batch loop, inside a parallel loop, inside two pixel loops. I split it into `edgeStrength`, which gives the value for one pixel, and `darkenColumns`, which handles a range of columns. Take `ctx.P(4)` at 155, so the threshold is 100, and a pixel whose upper and lower neighbours differ by 110 in each channel while its left and right neighbours are equal. The sum is 330, the strength is 110, and a channel of 240 becomes 240 + 1 - 220 = 21. The present lines and the new ones both give 21.

One detail there is easy to get wrong. `ctx.P(4)` is read inside the batch loop, after that batch's events have been pumped, so a slider moved during the pumps is seen by the same batch. Reading the threshold once at the top of the pass would look tidier but could change the result. I keep the read at the call to `darkenColumns`, after the pumping loop. The value of `ctx.P(3)` is likewise still read only after the merging pass has returned.

The partial work of a stopped pass has to survive as well. If a pump raises the stop at sweep 14, `L0` is 12 and `L1` drops to 14, so `MergeCartoonSweeps` is called for three sweeps starting at 12, and only then does the pass end. `mergeSweeps` does the same and returns `false` after the merge. The edge pass also still darkens the columns up to the one that saw the stop, and shows the work where it does now, before it returns.

The finishing stage tests for a stop at three points: before `LocalContrastTiles`, before `AdjustSaturation` and after it. `finishColours` keeps these tests in that order. The white refill runs before the first of them, with no test between it and the last `showWork` of the edge pass, so the driver calls `refillWhite` unconditionally once `darkenEdges` has succeeded.

On the finished path, `finished` is settled before the closing progress call. This matters because reporting progress can itself probably raise a stop, through the stop-at-percentage test. Today such a late stop does not prevent the last `showWork`, the cursor reset or the clearing of `Busy`. Because the driver tests `finished` and not the flag after the call, that stays so.

`refillWhite` needs its own `WritableRows`, since `d` now belongs to the edge pass. As `showWork` is documented to copy pixels rather than share them, taking the row addresses again should cost almost nothing. The signatures of `PaintCartoonify`, `MergeCartoonSweeps`, `BlurCartoonEdges` and `MergeCartoonBlock` stay as they are, so the existing painting tests and the preview, retouch and full-run callers need no change.

A test worth having would use a progress sink that raises `AbortRequested` at a chosen pump, together with a record of the reported progress. A stop during merging and a stop during edge darkening should both end with the closing report and leave `Busy` set, while a stop right after posterising should end without it. A complete run compared byte for byte at one and eight threads, with a visible and a hidden panel, would cover the rest.

@@ -78,8 +78,12 @@
 constexpr int kMergeBatch = 12, kMergeBand = 48;
 static_assert(kMergeBand > kMergeBatch);
 
-// Maps every byte of a 24-bit picture through a table, rows on the pool.
-void mapBytes(Bitmap& b, const uint8_t (&table)[256]) {
+// Replaces every byte c of a 24-bit picture by value(c), rows on the pool. The 256 values are worked
+// out once, in a table.
+template <class Value>
+void mapBytes(Bitmap& b, Value value) {
+    uint8_t table[256];
+    for (int c = 0; c < 256; ++c) table[c] = uint8_t(value(c));
     const int W = b.width(), H = b.height();
     const WritableRows rows(b);
     ParallelFor(0, H, RowGrain(H, W), [&](int y0, int y1) {
@@ -198,63 +202,87 @@
 
 void MergeCartoonBlock(uint8_t* p00, uint8_t* p01, uint8_t* p10, uint8_t* p11) { mergeBlock(p00, p01, p10, p11); }
 
-void PaintCartoonify(StyleContext& ctx, const Bitmap& Source, Bitmap& Destination) {
-    toolkit::MainState& main = ctx.main;
-    auto hidden = [&] { return !ctx.panel.Visible; };
-    auto showing = [&] { return main.Busy && hidden() && !main.ManualBrushActive; };
-    auto progress = [&](int current, int total, int pass, int passes) {
-        if (hidden()) ReportProgress(ctx, current, total, pass, passes);
-    };
-
-    Bitmap source24;
-    const Bitmap& src = toolkit::As24bit(Source, source24);
-    const int W = src.width(), H = src.height();
-    toolkit::checkLimits(W, H);
-
-    if (showing() && ctx.views.showsWork()) {
-        Canvas(main.Image2).fillRect(Rect{0, 0, main.Image2.width(), main.Image2.height()});
-        ctx.views.refreshResult();
-    }
-    Bitmap mark;
-    if (!PrepareWhiteTargets(Destination, mark, W, H)) return;
-    progress(0, 85, 1, 3);
-
-    // Pass 1: regions in their plain mean colour.
+namespace {
+
+// Progress of one of the three passes, reported only while the panel is hidden: a preview reports none.
+void reportPass(StyleContext& ctx, int current, int total, int pass) {
+    if (!ctx.panel.Visible) ReportProgress(ctx, current, total, pass, 3);
+}
+
+// The stages below that return a bool return false when a stop request ended them; what they had
+// painted by then stays.
+
+// Pass 1: regions in their plain mean colour, then posterised.
+bool paintRegions(StyleContext& ctx, const Bitmap& src, Bitmap& Destination, Bitmap& mark) {
+    reportPass(ctx, 0, 85, 1);
     RegionGrowingMode mode;
     mode.cartoon = true;
     mode.startsWhite = true;
-    if (!GrowAndPaintRegions(ctx, src, Destination, mark, mode)) return;
-    progress(100, 100, 1, 3);
-
-    uint8_t table[256];
-    for (int c = 0; c < 256; ++c) table[c] = uint8_t(PosteriseCartoon(c));
-    mapBytes(Destination, table);
-    progress(0, 35, 2, 3);
-    if (ctx.flags.AbortRequested) return;
-
-    // Pass 2: 36 sweeps of block merging, the grid moving by a pixel each sweep. They go in batches:
-    // first the batch's progress and pumps (and a stop they may raise) in sweep order, then its
-    // sweeps up to the one whose pump saw the stop.
+    if (!GrowAndPaintRegions(ctx, src, Destination, mark, mode)) return false;
+    reportPass(ctx, 100, 100, 1);
+    mapBytes(Destination, PosteriseCartoon);
+    reportPass(ctx, 0, 35, 2);
+    return !ctx.flags.AbortRequested;
+}
+
+// Pass 2: 36 sweeps of block merging, the grid moving by a pixel each sweep. They go in batches:
+// first the batch's progress and pumps (and a stop they may raise) in sweep order, then its
+// sweeps up to the one whose pump saw the stop.
+bool mergeSweeps(StyleContext& ctx, Bitmap& Destination) {
     for (int L0 = 0; L0 <= 35; L0 += kMergeBatch) {
         int L1 = std::min(35, L0 + kMergeBatch - 1);
         for (int L = L0; L <= L1; ++L) {
-            progress(L, 35, 2, 3);
+            reportPass(ctx, L, 35, 2);
             ctx.processMessages();
             if (ctx.flags.AbortRequested) L1 = L;
         }
         MergeCartoonSweeps(Destination, L0, L1 - L0 + 1);
-        if (ctx.flags.AbortRequested) {
-            progress(101, 100, 3, 3);
-            return;
-        }
-    }
-    progress(100, 100, 2, 3);
-
-    const int s = (ctx.P(3) - 50) * 2;
-    for (int c = 0; c < 256; ++c) table[c] = toolkit::clampByte(s > 0 ? c + ((255 - c) * s) / 100 : c + (s * c) / 100);
-    mapBytes(Destination, table);
-
-    // Pass 3: darken where a blurred copy of the source has edges.
+        if (ctx.flags.AbortRequested) return false;
+    }
+    reportPass(ctx, 100, 100, 2);
+    return true;
+}
+
+// Moves every byte toward white for a slider position above 50 and toward black for one below; 50
+// changes nothing.
+void shiftBrightness(Bitmap& b, int position) {
+    const int s = (position - 50) * 2;
+    mapBytes(b, [s](int c) {
+        return toolkit::clampByte(s > 0 ? c + ((255 - c) * s) / 100 : c + (s * c) / 100);
+    });
+}
+
+// The edge at the pixel whose bytes start at i in the row `mid`: its vertical and horizontal
+// neighbours' differences, summed over the channels, a third of that, at most 255.
+inline int edgeStrength(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int i) {
+    int e = 0;
+    for (int c = 0; c < 3; ++c)
+        e += std::abs(up[i + c] - down[i + c]) + std::abs(mid[i - 3 + c] - mid[i + 3 + c]);
+    return std::min(255, e / 3);
+}
+
+// Darkens the inner rows' pixels of columns x0 to x1 in d where the edge in the blurred picture b is
+// above the threshold, rows on the pool.
+void darkenColumns(const ReadRows& b, const WritableRows& d, int H, int x0, int x1, int threshold) {
+    ParallelFor(1, H - 1, RowGrain(H - 2, x1 - x0 + 1, 64), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* up = b[y - 1];
+            const uint8_t* mid = b[y];
+            const uint8_t* down = b[y + 1];
+            uint8_t* p = d[y];
+            for (int x = x0; x <= x1; ++x) {
+                const int i = 3 * x;
+                const int E = edgeStrength(up, mid, down, i);
+                if (E <= threshold) continue;
+                for (int c = 0; c < 3; ++c) p[i + c] = toolkit::clampByte(p[i + c] + 1 - 2 * E);
+            }
+        }
+    });
+}
+
+// Pass 3: darken where a blurred copy of the source has edges. The copy is made in `mark`.
+bool darkenEdges(StyleContext& ctx, const Bitmap& src, Bitmap& mark, Bitmap& Destination) {
+    const int W = src.width(), H = src.height();
     {
         // The source's rows copied on the pool (the canvas's draw between pictures of one size).
         const ReadRows from(src);
@@ -266,11 +294,8 @@
     BlurCartoonEdges(mark);
     const ReadRows b(mark);
     const WritableRows d(Destination);
-    progress(0, W, 3, 3);
-    if (ctx.flags.AbortRequested) {
-        progress(101, 100, 3, 3);
-        return;
-    }
+    reportPass(ctx, 0, W, 3);
+    if (ctx.flags.AbortRequested) return false;
     // Columns go in batches: the progress (and a stop it may raise) is reported column by column
     // first, then the batch's columns up to the one that saw the stop are darkened, rows on the pool.
     constexpr int kBatch = 512;
@@ -278,8 +303,8 @@
         const int last = std::min(W - 2, x0 + kBatch - 1);
         int x1 = last;
         for (int x = x0; x <= last; ++x) {
-            if (hidden()) {
-                ReportProgress(ctx, x, W, 3, 3);
+            if (!ctx.panel.Visible) {
+                reportPass(ctx, x, W, 3);
                 ctx.processMessages();
             }
             if (ctx.flags.AbortRequested) {
@@ -287,33 +312,19 @@
                 break;
             }
         }
-        const int threshold = 255 - ctx.P(4);
-        ParallelFor(1, H - 1, RowGrain(H - 2, x1 - x0 + 1, 64), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* up = b[y - 1];
-                const uint8_t* mid = b[y];
-                const uint8_t* down = b[y + 1];
-                uint8_t* p = d[y];
-                for (int x = x0; x <= x1; ++x) {
-                    const int i = 3 * x;
-                    int e = 0;
-                    for (int c = 0; c < 3; ++c)
-                        e += std::abs(up[i + c] - down[i + c]) + std::abs(mid[i - 3 + c] - mid[i + 3 + c]);
-                    const int E = std::min(255, e / 3);
-                    if (E <= threshold) continue;
-                    for (int c = 0; c < 3; ++c) p[i + c] = toolkit::clampByte(p[i + c] + 1 - 2 * E);
-                }
-            }
-        });
+        // The slider is read after the batch's pumps, which may have moved it.
+        darkenColumns(b, d, H, x0, x1, 255 - ctx.P(4));
         if (x1 / 25 != (x0 - 1) / 25) ctx.showWork(Destination);
-        if (ctx.flags.AbortRequested) {
-            progress(101, 100, 3, 3);
-            return;
-        }
+        if (ctx.flags.AbortRequested) return false;
     }
     ctx.showWork(Destination);
-
-    // What is still exactly white takes the source colour, capped at 254.
+    return true;
+}
+
+// What is still exactly white takes the source colour, capped at 254.
+void refillWhite(const Bitmap& src, Bitmap& Destination) {
+    const int W = src.width(), H = src.height();
+    const WritableRows d(Destination);
     const ReadRows q(src);
     ParallelFor(0, H, RowGrain(H, W), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -324,18 +335,48 @@
                     for (int c = 0; c < 3; ++c) p[i + c] = std::min<uint8_t>(from[i + c], 254);
         }
     });
-
-    if (ctx.flags.AbortRequested) {
-        progress(101, 100, 3, 3);
-        return;
-    }
+}
+
+// The tile-wise contrast stretch and the saturation change.
+bool finishColours(StyleContext& ctx, Bitmap& Destination) {
+    if (ctx.flags.AbortRequested) return false;
     toolkit::LocalContrastTiles(ctx, Destination, 50);
-    if (!ctx.flags.AbortRequested) toolkit::AdjustSaturation(ctx, Destination, ((ctx.P(5) - 127) * 100) / 127);
-    if (ctx.flags.AbortRequested) {
-        progress(101, 100, 3, 3);
-        return;
-    }
-    progress(101, 100, 3, 3);
+    if (ctx.flags.AbortRequested) return false;
+    toolkit::AdjustSaturation(ctx, Destination, ((ctx.P(5) - 127) * 100) / 127);
+    return !ctx.flags.AbortRequested;
+}
+
+}  // namespace
+
+void PaintCartoonify(StyleContext& ctx, const Bitmap& Source, Bitmap& Destination) {
+    toolkit::MainState& main = ctx.main;
+
+    Bitmap source24;
+    const Bitmap& src = toolkit::As24bit(Source, source24);
+    const int W = src.width(), H = src.height();
+    toolkit::checkLimits(W, H);
+
+    if (ctx.showGrowingWork() && ctx.views.showsWork()) {
+        Canvas(main.Image2).fillRect(Rect{0, 0, main.Image2.width(), main.Image2.height()});
+        ctx.views.refreshResult();
+    }
+    Bitmap mark;
+    if (!PrepareWhiteTargets(Destination, mark, W, H)) return;
+
+    // A run stopped in the first pass returns at once. From the second pass on, a stopped run closes
+    // its progress as a finished one does, but leaves the rest of the ending to its caller.
+    if (!paintRegions(ctx, src, Destination, mark)) return;
+    bool finished = mergeSweeps(ctx, Destination);
+    if (finished) {
+        shiftBrightness(Destination, ctx.P(3));
+        finished = darkenEdges(ctx, src, mark, Destination);
+    }
+    if (finished) {
+        refillWhite(src, Destination);
+        finished = finishColours(ctx, Destination);
+    }
+    reportPass(ctx, 101, 100, 3);
+    if (!finished) return;
     ctx.showWork(Destination);
     ctx.views.setCursor(toolkit::CursorShape::Default);
     main.Busy = false;
